Several camera tests pass even when the camera is wrong in the way they are meant to catch. The perspective test stops at the view's edges, the orthographic height is measured at one distance, clip z is only bounded, picking rays are only aimed at target centres, the part-screen case sits on the bottom edge with the screen's own shape, and main camera selection never sees two tagged cameras. Please make these tests pin down the documented behaviour in those cases, keeping every existing check, so that a projection, picking or ordering mistake fails here.

These tests are right in what they assert, but in several places the assertion is weaker than the comment beside it. A camera with a plausible mistake would pass, which gives false assurance about code that picking and drawing depend on. I treat that as the fault to fix: each weak spot needs an input on which a correct and an incorrect camera give different answers. Nothing in the camera itself has to change, because the behaviour I want to pin down is already stated in its interface.

The perspective checks end with a point on the right edge, at viewport x = 1 and y = 0.5. A point on an edge has one coordinate in the middle, so it says nothing about both offsets acting together. I want all four corners at depth 7, in viewport and in screen coordinates. The bottom left must give (0, 0) and the top right must give (1080, 1920), which also fixes the origin and the direction of y.

The orthographic check says the view is twice orthographicSize high whatever the distance, yet it measures only at depth 3. Suppose the height grew in proportion to depth and happened to be 12 at depth 3. The present lines accept that, although at depth 20 the height would be 80. Measuring at depths 1, 3 and 20 and expecting 12 each time turns the comment into a real check, and the old depth stays among them.

In the same loop I also measure the width, which must be 12 · 0.5625 = 6.75, and compare the midpoint of the vertical span with the point d units along forward. The height alone is a difference of two points, so a constant shift of both would cancel out. The midpoint catches such a shift, and it also shows that the z of a screen point is the distance in front of the camera.

For the matrices, x and y are compared with the screen functions, but z is only required to lie strictly between −1 and 1. A reversed z passes this: 0.95 becomes −0.95, which is still inside the bounds. The camera's interface says that view space looks down −z and that clip z runs from −1 to 1. In the usual convention this puts the near plane at −1 and the far plane at 1, so I check one point on each plane along the view axis, in both projections, and expect x and y to be 0 there. I keep the two bounds, since they still cover a point off the axis.

I build the combined matrix as projectionMatrix times worldToCameraMatrix, because in this maths library the right operand acts first. The existing lines apply the two matrices one after the other. Using the product checks that they also compose, which is probably how a renderer consumes them. MultiplyPoint divides by w, so the perspective case needs no special handling.

The ray check aims at the centre of each target and asks only whether the target is hit. A ray that is 0.2 units off to the side still hits, because one shape reaches 0.3 from its centre and the other 0.4. So I add the exact statement: the point of the ray nearest to the target's centre must coincide with that centre. I also check that the ray's origin lies nearClipPlane in front of the camera, since the interface promises a ray from the near plane.

Beyond that I want to see where hits stop. A point 0.25 to either side of the centre is inside both shapes, so it must hit, and a point 0.5 to either side must miss. With a ray shifted by 0.2 to the right, the inner point on the right would pass the centre at 0.45, outside both shapes, and the check would fail. In perspective the rays slant slightly, but the margin between 0.4 and 0.5 is large enough: for the sphere the perpendicular distance only drops to about 0.49.

The part-screen case uses the lower right quarter, whose centre is expected at (810, 480). This quarter touches the bottom of the screen and has the same proportions as the screen. A camera that ignores the y offset, or that takes its aspect from the whole screen, therefore passes. I add a second rectangle that starts at a quarter of the width and half the height, half as wide and a quarter as high as the screen. In pixels it is 270, 960, 540 and 480, with an aspect of 1.125.

At depth 5 the top right corner of that view must land on (810, 1440), and ScreenToWorldPoint must lead back to it. With the aspect of the whole screen, 0.5625, the same world point would land at x = 1080, because its offset from the middle column doubles from 270 to 540. Without the y offset it would land at y = 480. The direct conversions between screen and viewport fit here too, because a rectangle with an offset and a different shape is where they can go wrong.

The last part disables the tagged camera and expects main() to return null, but it never has two tagged cameras at once. The interface says that main() takes the first one in scene order, and that allCameras() sorts by depth and is stable in scene order. A spare tagged camera at depth −1 covers both. While cam is off, the spare must be main; once cam is back, cam must be main again, despite its higher depth. An implementation that chose the lowest depth would return the spare there. Since the spare shares its depth with uiCam, the expected list uiCam, spareCam, cam also fixes the tie. I check the list while cam is disabled as well.

I considered writing separate tests for these cases, but each one completes a claim already made at that spot and can reuse its setup. For screen corners I pass a tolerance of 1e-2f, because adjacent floats near 1920 are already about 1.2e-4 apart and the world coordinates add their own rounding. A hundredth of a pixel still exposes any real offset. All expected values come from the geometry or from the documented behaviour, so these checks should hold for the camera as it is.

@@ -48,6 +48,16 @@
     // depth 7, which is viewport x = 1.
     Vector3 right = ahead + cam->transform().right() * (7 * std::tan(30 * kDeg2Rad) * cam->aspect());
     ExpectNear(cam->WorldToViewportPoint(right), {1, 0.5f, 7});
+    // A corner needs both offsets at once: (0, 0) is the bottom left and (1, 1) the top right.
+    float halfHeight = 7 * std::tan(30 * kDeg2Rad), halfWidth = halfHeight * cam->aspect();
+    for (float x : {0.0f, 1.0f}) {
+        for (float y : {0.0f, 1.0f}) {
+            Vector3 corner = ahead + cam->transform().right() * (halfWidth * (2 * x - 1)) +
+                             cam->transform().up() * (halfHeight * (2 * y - 1));
+            ExpectNear(cam->WorldToViewportPoint(corner), {x, y, 7});
+            ExpectNear(cam->WorldToScreenPoint(corner), {1080 * x, 1920 * y, 7}, 1e-2f);
+        }
+    }
 }
 
 TEST_F(CameraFixture, WorldScreenRoundTripBothProjections) {
@@ -65,10 +75,17 @@
             EXPECT_NEAR(v.z, s.z, 1e-4f);
         }
     }
-    // Orthographic: the view is orthographicSize·2 high whatever the distance.
+    // Orthographic: the view is orthographicSize·2 high whatever the distance, and its width is
+    // the height times the aspect: 12 · 0.5625 = 6.75.
     cam->orthographic = true;
-    Vector3 a = cam->ScreenToWorldPoint({540, 0, 3}), b = cam->ScreenToWorldPoint({540, 1920, 3});
-    EXPECT_NEAR((b - a).Magnitude(), 12, 1e-3f);
+    for (float d : {1.0f, 3.0f, 20.0f}) {
+        Vector3 a = cam->ScreenToWorldPoint({540, 0, d}), b = cam->ScreenToWorldPoint({540, 1920, d});
+        EXPECT_NEAR((b - a).Magnitude(), 12, 1e-3f) << "depth " << d;
+        Vector3 l = cam->ScreenToWorldPoint({0, 960, d}), r = cam->ScreenToWorldPoint({1080, 960, d});
+        EXPECT_NEAR((r - l).Magnitude(), 6.75f, 1e-3f) << "depth " << d;
+        // A shift of both ends would cancel out above; the middle has to lie straight ahead.
+        ExpectNear((a + b) * 0.5f, cam->transform().position() + cam->transform().forward() * d);
+    }
 }
 
 TEST_F(CameraFixture, MatricesProjectLikeTheScreenFunctions) {
@@ -82,6 +99,12 @@
         EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, s.y, 1e-2f);
         EXPECT_GT(ndc.z, -1);
         EXPECT_LT(ndc.z, 1);
+        // A reversed z would stay within these bounds too, so the ends are fixed as well: on the
+        // view axis the near plane goes to −1 and the far plane to 1.
+        Matrix4x4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+        Vector3 eye = cam->transform().position(), axis = cam->transform().forward();
+        ExpectNear(clip.MultiplyPoint(eye + axis * cam->nearClipPlane), {0, 0, -1});
+        ExpectNear(clip.MultiplyPoint(eye + axis * cam->farClipPlane), {0, 0, 1});
     }
 }
 
@@ -99,6 +122,21 @@
             RaycastHit hit;
             ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(s), hit, 100)) << target->name() << ortho;
             EXPECT_EQ(hit.entity(), target);
+            // The ray starts on the near plane and runs through the very centre of the target.
+            Vector3 centre = target->transform().position(), right = cam->transform().right();
+            Ray ray = cam->ScreenPointToRay(s);
+            EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform().position(), cam->transform().forward()),
+                        cam->nearClipPlane, 1e-3f);
+            ExpectNear(ray.GetPoint(Vector3::Dot(centre - ray.origin, ray.direction)), centre);
+            // a reaches 0.3 to either side of its centre and b 0.4, so 0.25 is on both and 0.5 is
+            // beside both.
+            for (float side : {-1.0f, 1.0f}) {
+                Vector3 on = cam->WorldToScreenPoint(centre + right * (0.25f * side));
+                Vector3 beside = cam->WorldToScreenPoint(centre + right * (0.5f * side));
+                EXPECT_TRUE(Physics::Raycast(cam->ScreenPointToRay(on), hit, 100)) << target->name() << ortho;
+                EXPECT_EQ(hit.entity(), target);
+                EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(beside), hit, 100)) << target->name() << ortho;
+            }
         }
         RaycastHit hit;
         // Column 540 is the plane x = 0; a spans x from −2.3 to −1.7 and b from 1.6 to 2.4, so the
@@ -116,6 +154,21 @@
     Vector3 ahead = cam->transform().position() + cam->transform().forward() * 5;
     // The centre of the lower right quarter: 540 + 540 / 2 = 810 and 960 / 2 = 480.
     ExpectNear(cam->WorldToScreenPoint(ahead), {810, 480, 5});
+    // That quarter touches the bottom edge and has the shape of the screen. The next part does
+    // neither, so its y offset and its own aspect, 540 / 480 = 1.125, count as well.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    r = cam->pixelRect();
+    EXPECT_FLOAT_EQ(r.x, 270);
+    EXPECT_FLOAT_EQ(r.y, 960);
+    EXPECT_FLOAT_EQ(r.width, 540);
+    EXPECT_FLOAT_EQ(r.height, 480);
+    EXPECT_NEAR(cam->aspect(), 1.125f, 1e-6f);
+    float halfHeight = 5 * std::tan(30 * kDeg2Rad);
+    Vector3 corner = ahead + cam->transform().up() * halfHeight + cam->transform().right() * (halfHeight * 1.125f);
+    ExpectNear(cam->WorldToScreenPoint(corner), {810, 1440, 5}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({810, 1440, 5}), corner);
+    ExpectNear(cam->ScreenToViewportPoint({270, 960, 5}), {0, 0, 5});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {810, 1440, 5}, 1e-2f);
 
     EXPECT_EQ(Camera::main(), cam);
     Entity* ui = rt.scene().CreateObject("ui");
@@ -127,6 +180,18 @@
     cam->set_enabled(false);
     // main() passes over a disabled camera and does not fall back to the untagged one.
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{uiCam}));
+    // A second tagged camera is main while cam is off. With both on, the first in the scene is
+    // main, although the other has the lower depth.
+    Entity* spare = rt.scene().CreateObject("spare");
+    spare->tag = "MainCamera";
+    auto* spareCam = spare->AddComponent<Camera>();
+    spareCam->depth = -1;
+    EXPECT_EQ(Camera::main(), spareCam);
+    cam->set_enabled(true);
+    EXPECT_EQ(Camera::main(), cam);
+    // uiCam and spareCam share the depth −1 and keep their scene order.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{uiCam, spareCam, cam}));
 }
 
 }  // namespace
